The set-up code in the colour and bitmap benchmarks is harder to change than it should be. The converter's source, CMYK and Lab blocks are written out twice with the same values, and each benchmark has to keep them alive for the parameter record. The whole-bitmap helper takes a target depth in which 0 secretly means "measure orientation instead". State the converter set-up once, with the record and its blocks kept together, and make each bitmap benchmark say plainly which service it measures. Benchmark names, inputs and the host calls being timed must stay as they are.

Two helpers in this benchmark ask more of their callers than they need to. parametersFor takes three block pointers and a kind, and returns a record that points back into the caller's blocks. wholeBitmap takes a target depth that also serves as a switch. Both work today, so this is about making the next change to the benchmark safe and easy, not about correcting a wrong figure.

The converter side has the plainer duplication. convertRows and BM_LabConverterCreate each declare a ConverterSourceBlock, a ConverterCmykBlock and a ConverterLabBlock with identical initialisers: 50, then 12, 250, 1, then 32, 16, 0, 100, 130, 260, 130, 260. If someone alters the ink limit or a Lab range in one function and forgets the other, the row benchmark and the creation benchmark silently describe different converters. The creation figure is useful beside the Lab row figure mainly because both use the same parameters.

The same code also carries a lifetime rule that exists only as a comment. The record returned by parametersFor holds bare pointers, and the comment above it says that the blocks must outlive every use of the record. Both callers obey this, because the blocks and p are locals of the same function. Still, the rule has to be remembered by each new caller, and the names a, b and c give no hint of it.

I put the three blocks and the parameter record into one struct, ConverterSetup, whose constructor takes the kind. The blocks get their values as default member initialisers, so those values stand in one place. The record's pointers refer to members of the same object, which means they live exactly as long as the record does. A caller then needs a single line and passes &setup.parameters to hostColorConverterCreate.

Such an object must not be copied carelessly. A copy of ConverterSetup would hold a record that still points into the blocks of the object it was copied from, which is the very mistake the struct is meant to rule out. I therefore delete the copy constructor and the copy assignment, and that also keeps the compiler from supplying moves. Neither caller needs to copy or move it, since each builds one setup as a local.

The constructor has to produce the same record as parametersFor. For CONVERTER_KIND_LAB, which is 7, the present function gives structSize 1624, inputSpace 1, a null cmykDescription, a labDescription pointing at the Lab block, inputSpaceAgain 1 and bitsPerSample 8. The constructor assigns the same values, with labDescription pointing at labBlock. For CONVERTER_KIND_CMYK, which is 2, both versions set the two input space fields to 2, attach the CMYK block and leave labDescription null. The record is value-initialised in both versions, so the remaining fields are zero.

A smaller alternative is a function that returns the three blocks, with parametersFor left alone. That would remove the repeated values but leave the pointer rule to the callers. Making the blocks shared constants at namespace scope would solve the lifetime, but the record's description members are plain void pointers, so constant blocks would need casts, and mutable globals would let one benchmark affect another. A local object avoids both problems.

In BM_LabConverterCreate the position of the set-up matters as much as its content. The blocks and the record are built before the loop today, so the time covers only creating and freeing a converter. I keep the ConverterSetup before the loop for the same reason. Each iteration still passes the same record to hostColorConverterCreate, followed by hostColorConverterFree.

The bitmap side has a different weakness. In wholeBitmap a nonzero target is a depth passed to hostBitmapConvert, while 0 selects hostBitmapOrient. A reader who meets wholeBitmap(state, 0, 4) has to look up a comment to learn that 0 is not a depth and that 4 is an orientation. The switch is also tested inside the measured loop, although its answer cannot change during a run. That cost is surely tiny next to a pass over a million pixels, so clarity is my reason for removing it.

I make wholeBitmap a template that takes the orientation and a callable, and the loop simply calls service(&work, &source). Two small functions supply the callable. convertDepth captures the depth and calls hostBitmapConvert on a top-down source, and orientTopDown calls hostBitmapOrient on a source with the given orientation. A plain function pointer could not carry the depth, and std::function would put a type-erased call into the timed loop. An enum beside the depth would keep the branch and leave a depth argument that means nothing for orientation.

Once the calls have their own functions, the bare numbers can use the names that the host headers already declare. BITMAP_HANDLE_SIZE is 168, HOST_CONVERT_METHOD is 6, HOST_ORIENT_TOP_DOWN and ORIENTATION_TOP_DOWN are both 1, and ORIENTATION_BOTTOM_UP is 4. The rotated case keeps a literal 6, because the header describes 5 to 8 only as transposed and has no constant for them. For BM_Convert24To8 the present call is hostBitmapConvert(&work, &source, 168, 8, 6, 0, 0, 0, 0, 0) with orientation 1, and the new call passes the same values. BM_OrientRotated stores orientation 6 and ends in hostBitmapOrient(&work, &source, 168, 1) both before and after.

Some behaviour I deliberately leave alone. The loop ignores the status of the bitmap services today, and the callables ignore it too. convertRows still reports "converter not created" when creation fails. The handle called work is still declared once before the loop and handed to every pass, so later passes still meet a target that has been used before. Changing any of this would alter what is measured, which a tidy-up should not do.

There are no assertions here to extend, so the check is that the file compiles and that each benchmark still runs under its present name. The functions handed to BENCHMARK keep their names, so saved figures can still be matched with new ones. A useful review compares the arguments that reach the host for both converter kinds, for depths 8 and 48, and for orientations 4 and 6. A debugger stop in hostColorConverterCreate would also confirm that the record's pointers refer to the blocks inside the setup object.

@@ -14,31 +14,35 @@
 
 constexpr int32_t kRowPixels = 4000;
 
-// The result holds bare pointers to the caller's blocks, so these must outlive every use of it.
-// The kind decides which of the CMYK and Lab blocks is attached; the other pointer stays null.
-ColorConverterParameters parametersFor(ConverterSourceBlock* a, ConverterCmykBlock* b, ConverterLabBlock* c,
-                                       int32_t kind) {
+// The parameter record of a converter together with the blocks it describes. The record holds bare
+// pointers to the blocks beside it, so a setup is not copied.
+struct ConverterSetup {
+  ConverterSourceBlock sourceBlock{50, {}};
+  ConverterCmykBlock cmykBlock{12, 250, 1};
+  ConverterLabBlock labBlock{32, 16, 0, 100, 130, 260, 130, 260};
   // Value-initialised, so fields not assigned below are zero.
-  ColorConverterParameters p{};
-  p.structSize = CONVERTER_PARAMETERS_SIZE;
-  p.inputSpace = kind == CONVERTER_KIND_CMYK ? 2 : 1;
-  p.sourceDescription = a;
-  p.cmykDescription = kind == CONVERTER_KIND_CMYK ? b : nullptr;
-  p.labDescription = kind == CONVERTER_KIND_LAB ? c : nullptr;
-  p.inputSpaceAgain = p.inputSpace;
-  p.bitsPerSample = 8;
-  return p;
-}
+  ColorConverterParameters parameters{};
+
+  // The kind decides which of the CMYK and Lab blocks is attached; the other pointer stays null.
+  explicit ConverterSetup(int32_t kind) {
+    parameters.structSize = CONVERTER_PARAMETERS_SIZE;
+    parameters.inputSpace = kind == CONVERTER_KIND_CMYK ? 2 : 1;
+    parameters.sourceDescription = &sourceBlock;
+    parameters.cmykDescription = kind == CONVERTER_KIND_CMYK ? &cmykBlock : nullptr;
+    parameters.labDescription = kind == CONVERTER_KIND_LAB ? &labBlock : nullptr;
+    parameters.inputSpaceAgain = parameters.inputSpace;
+    parameters.bitsPerSample = 8;
+  }
+  ConverterSetup(const ConverterSetup&) = delete;
+  ConverterSetup& operator=(const ConverterSetup&) = delete;
+};
 
 // Converts the same row again and again with one converter. Creating and freeing it lies outside
 // the loop; BM_LabConverterCreate measures that cost.
 void convertRows(benchmark::State& state, int32_t kind) {
-  ConverterSourceBlock a{50, {}};
-  ConverterCmykBlock b{12, 250, 1};
-  ConverterLabBlock c{32, 16, 0, 100, 130, 260, 130, 260};
-  ColorConverterParameters p = parametersFor(&a, &b, &c, kind);
+  ConverterSetup setup(kind);
   HostColorConverter converter = nullptr;
-  if (hostColorConverterCreate(&converter, kind, 0, &p) != STATUS_OK) {
+  if (hostColorConverterCreate(&converter, kind, 0, &setup.parameters) != STATUS_OK) {
     state.SkipWithError("converter not created");
     return;
   }
@@ -64,20 +68,18 @@
 // Freeing is inside the loop so that converters don't pile up; the time reported is therefore for
 // a create and free pair.
 void BM_LabConverterCreate(benchmark::State& state) {
-  ConverterSourceBlock a{50, {}};
-  ConverterCmykBlock b{12, 250, 1};
-  ConverterLabBlock c{32, 16, 0, 100, 130, 260, 130, 260};
-  ColorConverterParameters p = parametersFor(&a, &b, &c, CONVERTER_KIND_LAB);
+  ConverterSetup setup(CONVERTER_KIND_LAB);
   for (auto _ : state) {
     HostColorConverter converter = nullptr;
-    hostColorConverterCreate(&converter, CONVERTER_KIND_LAB, 0, &p);
+    hostColorConverterCreate(&converter, CONVERTER_KIND_LAB, 0, &setup.parameters);
     hostColorConverterFree(converter);
   }
 }
 
-// A target other than 0 is the depth to convert to; 0 selects the orientation service instead. The
-// orientation is only stored in the source's field, and the pixels are the same for all callers.
-void wholeBitmap(benchmark::State& state, int32_t target, int32_t orientation) {
+// Measures service(&work, &source), one call per pass, on a 24-bit source. The orientation is only
+// stored in the source's field, and the pixels are the same for all callers.
+template <typename ServiceCall>
+void wholeBitmap(benchmark::State& state, int32_t orientation, ServiceCall service) {
   constexpr int32_t kSide = 1000;
   BitmapHandle source{};
   hostkit::createBitmap(&source, kSide, kSide, 24);
@@ -94,11 +96,7 @@
   // pass sees an empty target. It is released once, after the loop.
   BitmapHandle work{};
   for (auto _ : state) {
-    if (target != 0) {
-      hostBitmapConvert(&work, &source, 168, target, 6, 0, 0, 0, 0, 0);
-    } else {
-      hostBitmapOrient(&work, &source, 168, 1);
-    }
+    service(&work, &source);
     benchmark::DoNotOptimize(hostkit::bitmapRow(&work, 0));
   }
   // One pass is 1000 * 1000 = 1000000 pixels; the iteration count comes first and is 64-bit, which
@@ -108,11 +106,23 @@
   hostkit::disposeBitmap(&source);
 }
 
-void BM_Convert24To8(benchmark::State& state) { wholeBitmap(state, 8, 1); }
-void BM_Convert24To48(benchmark::State& state) { wholeBitmap(state, 48, 1); }
-// Target 0 takes the orientation branch; the last argument is the value stored in the source.
-void BM_OrientBottomUp(benchmark::State& state) { wholeBitmap(state, 0, 4); }
-void BM_OrientRotated(benchmark::State& state) { wholeBitmap(state, 0, 6); }
+void convertDepth(benchmark::State& state, int32_t bitsPerPixel) {
+  wholeBitmap(state, ORIENTATION_TOP_DOWN, [bitsPerPixel](BitmapHandle* work, BitmapHandle* source) {
+    hostBitmapConvert(work, source, BITMAP_HANDLE_SIZE, bitsPerPixel, HOST_CONVERT_METHOD, 0, 0, 0, 0, 0);
+  });
+}
+
+// The orientation is that of the source; the service is always asked for top row first.
+void orientTopDown(benchmark::State& state, int32_t orientation) {
+  wholeBitmap(state, orientation, [](BitmapHandle* work, BitmapHandle* source) {
+    hostBitmapOrient(work, source, BITMAP_HANDLE_SIZE, HOST_ORIENT_TOP_DOWN);
+  });
+}
+
+void BM_Convert24To8(benchmark::State& state) { convertDepth(state, 8); }
+void BM_Convert24To48(benchmark::State& state) { convertDepth(state, 48); }
+void BM_OrientBottomUp(benchmark::State& state) { orientTopDown(state, ORIENTATION_BOTTOM_UP); }
+void BM_OrientRotated(benchmark::State& state) { orientTopDown(state, 6); }
 
 BENCHMARK(BM_LabRow);
 BENCHMARK(BM_CmykRow);
